OnCredentials lets a program supply a client certificate before TLS starts, but the call made ahead of the handshake has side effects. While it runs, a connection starting on another thread can be handed no "MY" store, and if the callback throws, later connections can be left without one too. Settings that the callback assigns to the starting handler, such as the certificate, TLS version, cipher list or ALPN protocols, are ignored for that connection. Each start should get a freshly opened or shared store regardless of other connections, and use the handler's settings as they stand after the callback.

The process keeps one provider table and one "MY" store behind a single lock. LoadSecurityInterface sets up both, but only when Table is null. A start then reads them through separate accessors: it calls LoadSecurityInterface first and OpenedMyStore much later. Each accessor locks correctly on its own. The trouble is what can happen between the two calls, because the lock says nothing about the pair.

The first problem is the way the store is closed for the callback. StartSChannelConnection calls ReopenMyStore(false), runs OnCredentials, and then calls ReopenMyStore(true). In between, the shared MyStore is null for the whole process, and OpenedMyStore returns the handle as it stands. A second thread that reaches OpenedMyStore in that window stores null in info->MyStore and keeps it for its connection. If its server asks for a client certificate, the search by issuer probably has nothing to search.

The second problem needs no second thread. If OnCredentials throws, ReopenMyStore(true) is skipped and MyStore stays null. Table is still set, so the next LoadSecurityInterface returns the cached table and leaves the store alone. A later handler without a callback therefore gets a null store, and so does the one after it, until some other handler completes its own callback or a failure unloads the table.

The third problem is one of order. The TSSLInfo is created and given FTLSVersion, the ALPN list, FCertificate, FCipherList and the time-out before the up-front OnCredentials call runs. The callback receives the handler as its sender, so calling SetCertificate on it is the natural thing to do. That assignment changes the handler but not the copy already made, so it only takes effect on the next connection.

A concrete case for the store: thread A is inside its callback and thread B starts a handler without one. Today B reads MyStore as null. With the new code CredentialsCalls is 1 at that moment, so AcquireLease opens a store for B alone, and B's info->MyStore holds the result of that open. When A's callback returns, CredentialsCalls drops to 0, MyStore is still null, and the next lease opens the shared store again.

A concrete case for the settings: a handler starts with an empty ALPN list, and its callback adds "http/1.1" to the sender. Today info->ALPNProtocols is filled while Count() is 0, so nothing is offered. With the callback moved ahead of the copy, the list holds one entry when ApplySettings reads it, and that entry is offered on this connection.

I replace the separate reads with one step. AcquireLease loads the table if necessary and returns the table, the store and the current generation under a single lock. This also closes a smaller gap. At present, an UnloadSecurityInterface on one thread can fall between another thread's LoadSecurityInterface and its OpenedMyStore, and the second thread then gets a valid table with a null store.

The simplest alternative is to stop closing the store around the callback. I prefer to keep that behaviour, since the shared store is deliberately closed while a program may be changing its contents. Another option is to make other starts wait until the callback ends. That would deadlock a callback that opens a TLS connection of its own, for example to fetch the certificate, and it would let one slow callback stall unrelated connections. Giving such a start its own store avoids both, and it is cheap, because a system store is a folder read afresh on every look-up.

Counting the callbacks matters because they can overlap. If A and C are both in OnCredentials and A finishes first, today's ReopenMyStore(true) opens the shared store while C is still running. With a count, the shared store stays null until the last call has ended, and A meanwhile gets a private store. In either case the store that a connection uses after its callback was opened after that callback returned.

The count has to go down on every way out, so TCredentialsCall raises it in its constructor and lowers it in its destructor. The exception still reaches the caller of the start, as it does today. The destructor does not reopen the store, because AcquireLease opens it when it finds it null. There is then no state in which a forgotten reopen can leave the process without a store.

I also want unloading to be tied to the state that actually failed. Today any start that ends in SEC_E_ILLEGAL_MESSAGE or SEC_E_INTERNAL_ERROR clears the table and store, even if another thread has already unloaded and reloaded them since. The table pointer cannot tell the two apart, because the provider's table lives for the whole process and may be the same address each time. A generation number can, so UnloadSecurityInterface does nothing when the lease comes from an earlier generation.

Reading the settings later has a few consequences. The socket handle and the TLSHostName result are now taken after the callback as well. If the callback sets a thumbprint or a file, the second call, made when the server asks for a certificate, no longer happens for that connection, because it runs only when neither is set. That is the right outcome, since the program has already given its answer. The handshake time-out rule stays the same: a ReadTimeout of 0 gives 30000 and 5000 gives 5000.

A handler made by Clone needs care in its wording. Its OnCredentials forwards to the original handler and passes that handler as sender, so settings assigned there belong to the original. I leave that as it is, because copying everything back could overwrite what a program has set on the clone itself. The comment in Clone should say so, now that assigning settings in the callback has a visible effect.

Tests can pin this down through the public handler. One should have a callback throw, then start a second handler without a callback against a server that asks for a certificate held in "MY", and expect it to connect. Another should start such a handler from inside a callback, which covers the window without any thread timing. A third should add an ALPN protocol in the callback and expect GetALPNProtocol to return it on the same connection. The existing checks on GetInfo and on the last error text should hold as they are.

@@ -20,17 +20,31 @@
 // A stalled handshake fails after this long when no ReadTimeout is set.
 constexpr int kDefaultHandshakeTimeout = 30000;
 
-// The provider's table and the current user's "MY" store, shared by every
-// connection of the process.
+// The provider's table and the current user's "MY" store, shared by the
+// connections of the process. A connection start takes both in one step, as
+// a TSChannelLease.
 struct TSChannelProcess {
-  // Guards Table and MyStore. Every accessor below takes it, so a load, unload or reopen on one
-  // thread cannot interleave with a read on another.
+  // Guards every field below. AcquireLease reads them all under one hold of it, so a table and a
+  // store that are handed out together also belong together.
   std::mutex Lock;
-  // Null before the first start and again after UnloadSecurityInterface; the next
-  // LoadSecurityInterface then calls InitSecurityInterface anew.
+  // Null before the first start and again after UnloadSecurityInterface; the next AcquireLease
+  // then calls InitSecurityInterface anew.
   const SecurityFunctionTable* Table = nullptr;
-  // Opened together with the table. It is closed while the up-front OnCredentials call runs and
-  // opened again afterwards.
+  // Counts the unloads. A lease keeps the value it was taken under, so a failed start unloads the
+  // state it ran with and not one that was loaded since.
+  uint64_t Generation = 0;
+  // How many up-front OnCredentials calls are running, over all threads.
+  int CredentialsCalls = 0;
+  // Opened by the first lease that finds it null. It stays null while CredentialsCalls is above 0,
+  // so the shared store is closed for as long as any callback may be changing its contents.
+  HCERTSTORE MyStore;
+};
+
+// What one connection start takes from the shared state. The store handle is counted, so it stays
+// usable for its connection when the shared one is closed or replaced.
+struct TSChannelLease {
+  const SecurityFunctionTable* Table = nullptr;
+  uint64_t Generation = 0;
   HCERTSTORE MyStore;
 };
 
@@ -41,49 +55,88 @@
   return process;
 }
 
-// The table and the store are set up together, under the lock, only when the table is null; later
-// calls return the cached table and leave the store alone.
-const SecurityFunctionTable* LoadSecurityInterface() {
+// Loads the table when it is null and hands it out with a "MY" store. Neither depends on what other
+// connections are doing at the time: a missing store is opened here and never passed on as null.
+TSChannelLease AcquireLease() {
   TSChannelProcess& process = Process();
   std::lock_guard guard(process.Lock);
-  if (!process.Table) {
-    process.Table = InitSecurityInterface();
-    process.MyStore = CertOpenSystemStore("MY");
-  }
-  return process.Table;
+  if (!process.Table) process.Table = InitSecurityInterface();
+  TSChannelLease lease;
+  lease.Table = process.Table;
+  lease.Generation = process.Generation;
+  if (process.CredentialsCalls > 0) {
+    // The shared store has to stay closed until the last callback returns, so this connection gets
+    // a store of its own. Waiting instead would block a callback that connects by TLS itself.
+    lease.MyStore = CertOpenSystemStore("MY");
+    return lease;
+  }
+  if (!process.MyStore) process.MyStore = CertOpenSystemStore("MY");
+  lease.MyStore = process.MyStore;
+  return lease;
 }
 
 // After a failure that may come from the provider's own state, the next
-// start loads it afresh.
-void UnloadSecurityInterface() {
-  // The table and the store are dropped together, so the next LoadSecurityInterface opens a fresh
-  // store as well.
+// start loads it afresh. aLease is the lease of the start that failed.
+void UnloadSecurityInterface(const TSChannelLease& aLease) {
   TSChannelProcess& process = Process();
   std::lock_guard guard(process.Lock);
+  // Another connection has unloaded that state already; what is loaded now is newer.
+  if (process.Generation != aLease.Generation) return;
+  ++process.Generation;
+  // The table and the store are dropped together, so the next AcquireLease opens a fresh store as
+  // well.
   process.Table = nullptr;
   process.MyStore.reset();
 }
 
-// Returns the handle as it stands, which is null between ReopenMyStore(false) and
-// ReopenMyStore(true).
-HCERTSTORE OpenedMyStore() {
-  TSChannelProcess& process = Process();
-  std::lock_guard guard(process.Lock);
-  return process.MyStore;
-}
-
-// With aOpen false the held store is replaced by null; with true a new "MY" store replaces it.
-void ReopenMyStore(bool aOpen) {
-  TSChannelProcess& process = Process();
-  std::lock_guard guard(process.Lock);
-  process.MyStore = aOpen ? CertOpenSystemStore("MY") : nullptr;
-}
+// Spans one up-front OnCredentials call and keeps the shared store closed meanwhile. The calls of
+// several threads may overlap, and one may be nested in another.
+class TCredentialsCall {
+public:
+  TCredentialsCall() {
+    TSChannelProcess& process = Process();
+    std::lock_guard guard(process.Lock);
+    ++process.CredentialsCalls;
+    process.MyStore.reset();
+  }
+  // Also runs when the callback throws. The store is not opened here: the next AcquireLease does
+  // that, and so sees what the callback has put there.
+  ~TCredentialsCall() {
+    TSChannelProcess& process = Process();
+    std::lock_guard guard(process.Lock);
+    --process.CredentialsCalls;
+  }
+  TCredentialsCall(const TCredentialsCall&) = delete;
+  TCredentialsCall& operator=(const TCredentialsCall&) = delete;
+};
 
 // Shutdown, abort, reset and time-out: FilterSocketError returns these codes to its caller instead
 // of raising them.
 bool IsToleratedSocketError(int aCode) {
   return aCode == Id_WSAESHUTDOWN || aCode == Id_WSAECONNABORTED || aCode == Id_WSAECONNRESET ||
          aCode == Id_WSAETIMEDOUT;
+}
+
+// The two statuses that may come from the provider's own state. Any other failure leaves the shared
+// table for the next connection.
+bool IsProviderStateFailure(SECURITY_STATUS aStatus) {
+  return aStatus == SEC_E_ILLEGAL_MESSAGE || aStatus == SEC_E_INTERNAL_ERROR;
+}
+
+// A ReadTimeout of 0 or below gives 30000 ms; a ReadTimeout of 5000 gives 5000.
+int HandshakeTimeoutOf(const TqtxIdSSLIOHandlerSocketSChannel& aHandler) {
+  const int timeout = aHandler.ReadTimeout();
+  return timeout < 1 ? kDefaultHandshakeTimeout : timeout;
+}
+
+// Copies the handler's settings as they stand now. Later changes to the handler do not reach
+// aInfo, so this has to follow the up-front OnCredentials call.
+void ApplySettings(TqtxIdSSLIOHandlerSocketSChannel& aHandler, TSSLInfo& aInfo) {
+  aInfo.TLSVersion = aHandler.TLSVersion();
+  aInfo.ALPNProtocols = aHandler.ALPNProtocols().ToVector();
+  aInfo.Certificate = aHandler.Certificate();
+  aInfo.CipherList = aHandler.CipherList();
+  aInfo.HandshakeTimeout = HandshakeTimeoutOf(aHandler);
 }
 
 }  // namespace
@@ -157,32 +210,27 @@
 void TqtxIdSSLIOHandlerSocketSChannel::StartSChannelConnection() {
   // Clears this thread's last error, so the text thrown on failure describes only this attempt.
   SChannelLastError() = {};
-  auto info = std::make_unique<TSSLInfo>(LoadSecurityInterface(), FBinding->Handle(), TLSHostName());
-  info->TLSVersion = FTLSVersion;
-  for (int i = 0; i < FALPNProtocols.Count(); ++i) info->ALPNProtocols.push_back(FALPNProtocols.Get(i));
-  info->Certificate = FCertificate;
-  info->CipherList = FCipherList;
-  // A ReadTimeout of 0 or below gives 30000 ms; a ReadTimeout of 5000 gives 5000.
-  info->HandshakeTimeout = ReadTimeout() < 1 ? kDefaultHandshakeTimeout : ReadTimeout();
+  // The callback runs once up front, with the shared store closed. It comes before anything is read
+  // from the handler, so both a certificate it puts into the store and a setting it assigns to the
+  // handler count for this connection.
+  if (OnCredentials) {
+    const TCredentialsCall call;
+    OnCredentials(*this);
+  }
+  // The lease is taken after the callback, so its store was opened after the callback returned.
+  const TSChannelLease lease = AcquireLease();
+  auto info = std::make_unique<TSSLInfo>(lease.Table, FBinding->Handle(), TLSHostName());
+  ApplySettings(*this, *info);
   // Runs from ObtainClientCredentials when the server asks for a certificate and neither a
   // thumbprint nor a file is set.
   info->CredentialsCallback = [this] {
     if (OnCredentials) OnCredentials(*this);
   };
-  // The callback also runs once up front, with the shared store closed; the store is reopened
-  // before its handle is taken below.
-  if (OnCredentials) {
-    ReopenMyStore(false);
-    OnCredentials(*this);
-    ReopenMyStore(true);
-  }
-  info->MyStore = OpenedMyStore();
+  info->MyStore = lease.MyStore;
   if (!info->StartSChannelConnection()) {
     const SECURITY_STATUS status = info->LastStatus();
     info.reset();  // the security context goes, whatever the status was
-    // Only these two statuses unload the shared table; any other failure leaves it for the next
-    // connection.
-    if (status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_INTERNAL_ERROR) UnloadSecurityInterface();
+    if (IsProviderStateFailure(status)) UnloadSecurityInterface(lease);
     const TSChannelLastError& lastError = SChannelLastError();
     // The message is RSInitializationError followed by the text Fail recorded. CertStatus is
     // nonzero only when the chain policy check failed.
@@ -266,7 +314,9 @@
 
 std::unique_ptr<TIdSSLIOHandlerSocketBase> TqtxIdSSLIOHandlerSocketSChannel::Clone() {
   // The clone copies the settings but no connection state. Its OnCredentials forwards to this
-  // handler's callback and passes this handler, not the clone, as sender.
+  // handler's callback and passes this handler, not the clone, as sender. A setting that the
+  // callback assigns to its sender therefore counts for this handler's connections; the clone
+  // keeps its own settings.
   auto clone = std::make_unique<TqtxIdSSLIOHandlerSocketSChannel>();
   clone->SetTLSVersion(FTLSVersion);
   clone->SetCertificate(FCertificate);
